When a call ends through call_hangup, its optional fields are misread. A durationMs with a fraction, such as 61234.5, is counted as 0, so a call that lasted a minute looks as if it had no length. A negative durationMs goes to the call record as it is. A reason that is not a string, even null, is relayed to the peer unchanged, although call_reject treats such a reason as missing. Fractional durations should count to the nearest millisecond, negative ones as 0, and a non-string hangup reason should be left out of the event. Results for call_reject must not change.

The call_hangup branch reads two optional fields, reason and durationMs, and both reads are looser than they appear. The reason is copied into the event whenever the key exists. The duration goes to records->hungUp as duration.toInteger() whenever the value is a JSON number. I want both fields to arrive with a meaning the receiver can rely on, without refusing hangups that are accepted today.

The duration is the more serious problem. QJsonValue::toInteger() returns its default, which is 0, when the number is not whole. isDouble() is true for any JSON number, so a fractional value passes the check and then silently becomes 0. A frame with durationMs 61234.5 therefore makes the branch pass 0 to hungUp, although the sender reported a little over 61 seconds. Fractional milliseconds are a natural result when a client computes the difference between two high-resolution timestamps, so this input is plausible and not malformed.

Negative numbers have the opposite problem: nothing stops them. With durationMs -250, toInteger() returns -250, and that is what hungUp receives. CallRecords probably stores the value in the call message, where a negative length makes no sense. A difference of two wall-clock readings can go negative if the clock is set back during the call, so I treat this as a measuring error and not as a reason to reject the frame.

For a negative value I have to choose between 0 and absent. The existing comment says that an absent duration makes hungUp choose between "canceled" and "missed". A client that sends a duration is saying that the call took place, so turning -250 into nullopt could file a real conversation as a missed call. Counting it as 0 keeps that information and only gives up a length that was wrong anyway. Throwing badRequest would be worse, because the exception would leave the handler before the event is published, and the peer would not hear that the call ended.

For fractions I round with std::llround instead of truncating, so 61234.5 becomes 61235 and 0.4 becomes 0. Rounding every number through a double would be simpler, but whole numbers above 2^53 would lose precision that toInteger() keeps. So only a number that differs from its std::floor is rounded, and whole numbers still go through toInteger(). A double with a fractional part is always smaller in magnitude than 2^53, so the rounded result fits in qint64 without a range check. A whole number too large for qint64 still gives 0, as it does now.

The reason field has a different cause. The hangup branch tests p.contains("reason") and inserts p.value("reason") whatever its type is. A frame with reason null sends the peer an event with a null reason, and an object or a number is relayed just as readily. The call_reject branch calls toString with "declined" as the default, so it already treats a non-string reason as missing. A client that handles both events should not have to check the type for one of them only.

I considered optionalString from json_fields.h for this, but that header says a mistyped field is a 400 "validation_error". A call_reject with a non-string reason is accepted today and has to stay accepted, and a hangup should not fail over a detail that merely explains it. Instead, one small local function, givenReason, returns the string or nullopt, and each branch decides what nullopt means. The refusal falls back to "declined", so its results are the same as now, while the hangup leaves the key out, just as it already does when the frame has no reason. An empty string is still a string and is passed on in both branches.

The duration gets a similar local function, givenDuration, because its three rules would bury the hungUp call if they sat inside the lambda. Both functions belong in an unnamed namespace in this source file, since no other file needs them and the header should keep declaring only registerCallRelay. The code now needs std::floor and std::llround, so cmath has to be included, and I include optional and QJsonValue directly because the new functions name those types. The comment at the top of the file should also state how these fields are read, so that the leniency looks deliberate.

Neither function throws, so reading these fields adds no new way for a hangup to be refused. The order inside the branch also stays as it is: the event gets its reason first, and then hungUp is called.

Tests should send call_hangup with durationMs 61234.5 on an accepted call and expect the record to carry 61235, then repeat it with -250 and expect 0. The exact field name in the call message still has to be checked in CallRecords. A whole value such as 1500 should still give 1500, and a string duration should still count as absent. For the reason, null should give a call_ended event without the key and a string should arrive unchanged, while a call_reject with a null reason should still deliver "declined".

@@ -4,6 +4,10 @@
  * the event for its request type, updates the shared CallRecords where the call's state changes,
  * and then publishes to that member alone. The checks come first, so a refused frame changes no
  * record and sends no event.
+ *
+ * The optional fields of the two requests that end a call are read leniently: a reason or duration
+ * that makes no sense is dropped or corrected, because the other side must still learn that the
+ * call is over.
  */
 #include "calls/call_relay.h"
 
@@ -14,9 +18,40 @@
 #include "server_context.h"
 #include "ws/ws_hub.h"
 
+#include <QJsonValue>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace veltro::server {
+
+namespace {
+
+// The reason given by a call_reject or call_hangup. Only a string counts; any other value is the
+// same as no reason, and the handler decides what that means for its request.
+std::optional<QString> givenReason(const QJsonObject& p) {
+    const QJsonValue reason = p.value("reason");
+    if (!reason.isString()) return std::nullopt;
+    return reason.toString();
+}
+
+// The length of the call that a call_hangup ends, in whole milliseconds and never negative;
+// nullopt when durationMs is absent or not a JSON number.
+std::optional<qint64> givenDuration(const QJsonObject& p) {
+    const QJsonValue duration = p.value("durationMs");
+    if (!duration.isDouble()) return std::nullopt;
+    const double ms = duration.toDouble();
+    // A clock set back during the call can make the difference negative. The call still took
+    // place, so its length is 0 rather than absent.
+    if (ms < 0) return 0;
+    // toInteger() returns its default, 0, for a number with a fraction, so that one is rounded
+    // here. A double with a fraction is below 2^53, so the result always fits.
+    if (ms != std::floor(ms)) return std::llround(ms);
+    return duration.toInteger();
+}
+
+}  // namespace
 
 void registerCallRelay(WsHub& hub, ServerContext& ctx, ChatService& chats) {
     struct Relay {
@@ -62,7 +97,7 @@
                 } else if (type == QLatin1String("call_reject")) {
                     // A missing or non-string reason becomes "declined", which the peer receives
                     // and CallRecords treats as a missed call.
-                    const QString reason = p.value("reason").toString(QStringLiteral("declined"));
+                    const QString reason = givenReason(p).value_or(QStringLiteral("declined"));
                     event.insert("reason", reason);
                     records->rejected(callId, chatId, reason);
                 } else if (type == QLatin1String("call_offer") ||
@@ -71,13 +106,12 @@
                 } else if (type == QLatin1String("call_ice")) {
                     event.insert("candidate", requireObject(p, "candidate"));
                 } else if (type == QLatin1String("call_hangup")) {
-                    if (p.contains("reason")) event.insert("reason", p.value("reason"));
+                    // A hangup needs no reason, so a missing or non-string one is left out of
+                    // the event.
+                    if (const auto reason = givenReason(p)) event.insert("reason", *reason);
                     // A duration that is not a JSON number counts as absent, so hungUp then
                     // chooses between "canceled" and "missed".
-                    const QJsonValue duration = p.value("durationMs");
-                    records->hungUp(
-                        callId, chatId, userId,
-                        duration.isDouble() ? std::optional(duration.toInteger()) : std::nullopt);
+                    records->hungUp(callId, chatId, userId, givenDuration(p));
                 }
                 // On a hangup or refusal the call message has already been published by now, so it
                 // goes out ahead of the event.
